The peak search in `band_maxima.cpp` carries each evaluated point as two loose doubles, a frequency and a response value, although `BandPeak` already describes exactly that pair. As a result, the golden-section search shuffles four variables per step and repeats its best-so-far test in four places, while `band_maxima` and `worst_of` each spell out the same comparison again.

Please simplify this so that points travel as `BandPeak` and the rule for keeping the higher point is stated once. The returned peaks, their order, tie handling and the sequence of calls to `g` must stay as they are.

The code works on points of a response curve, each with a frequency and a value, and `BandPeak` holds exactly those two numbers. Even so, `golden_maximum` takes its bracket as four separate doubles `a`, `b`, `ga` and `gb`, and `band_maxima` keeps two parallel vectors `f` and `v` that are only meaningful when read at the same index. Nothing is wrong with the results. The cost is in reading and in the risk of a future slip, such as moving `x2` without moving `g2`.

The second awkwardness is the test that keeps the best point. In `golden_maximum` it appears twice at the top of the loop and twice again after the loop, because a point is evaluated at the end of one step but only compared at the start of the next. `band_maxima` then repeats the same strict comparison between the refined peak and the sample, and `worst_of` has it once more, tangled with a `first` flag. These are all one rule: replace the held point only when the new one is strictly higher.

I state that rule once in a small helper, `keep_higher`, which takes the held point by reference and a candidate. Inside `golden_maximum` a lambda, `probe`, evaluates `g` at a position, passes the point through `keep_higher` and returns it as a `BandPeak`. Since a point is compared as soon as it exists, neither the checks at the top of the loop nor the pair after it are needed.

This leaves the result as it is because the present loop compares some points more than once, and the repeats do nothing. Once a value has been tested with `>`, the held value is either at least as large or one of the two is NaN, and a second test cannot succeed in either case. At the start `g1` is tested before `g2`, and probing the first inner point before the second keeps that order. Later steps add only one new point each, so there is no other order to preserve.

Take g(x) = -(x - 0.4)² on 0 to 1 with a tolerance of 0.7. The ends give -0.16 and -0.36, so the held point starts at x = 0. The inner points are about 0.382 and 0.618, with values of about -0.0003 and -0.0475. One step moves `b` to 0.618 and evaluates about 0.236, which gives about -0.027, and the bracket is then narrow enough to stop. The present lines make four comparisons against `best.value` for the inner points, testing 0.382 twice; the new ones make three. Both call `g` three times at the same positions and return the point near 0.382.

It is tempting to go further and hand the middle sample to `golden_maximum` as its initial best, which would also remove the comparison after the call. That would change ties. With a constant response of 1 sampled at 0, 1 and 2, only the last sample qualifies as a candidate, its bracket runs from 1 to 2, and the search starts from the left end because of `>=`. Today the result is f = 1, since an equal sample does not displace it. Starting from the sample would give f = 2. So the search keeps choosing between its two ends, and the sample is offered afterwards through `keep_higher`.

In `band_maxima` one vector of `BandPeak`, called `grid`, replaces `f` and `v`. The last sample is still set to `fmax` exactly rather than computed, and `g` is still called once per sample in order of frequency. The neighbour tests keep their asymmetry, `>=` on the left and `>` on the right, so a plateau still yields the same candidate. The stable sort compares the same values, so the selection under `most` does not move either.

For `worst_of` I return the point with f = 0 and value -1 early when there are no peaks, then start from the first peak and apply `keep_higher` to them all. Comparing the first peak with itself has no effect. Starting from the -1 point instead would be shorter but wrong for responses below it: peaks of -3 and -2 must give -2, as they do now, and not -1. If the first value is NaN it stays, as it does at present, because no comparison with it succeeds. The callers that pass the result of `band_maxima` straight to `worst_of` therefore get the same point.

The signature of `golden_maximum` changes, but it sits in the unnamed namespace, so only its call in `band_maxima` has to follow. Its comment speaks of the interval from `a` to `b`, which are no longer parameters, so I reword it in terms of `left` and `right`. The public functions keep their signatures, and no new include is needed.

Existing tests of `band_maxima` and `worst_of` should pass unchanged. The cases most worth pinning are those where a careless version of this cleanup would differ: the constant response above, which must report f = 1, a list of peaks that all lie below -1, and an empty list. A counter inside `g` would also confirm that the number of evaluations stays the same, which probably matters most where the response is expensive to compute.

@@ -7,33 +7,36 @@
 
 namespace {
 
-// The maximum of g on [a, b] by golden sections, keeping the best value seen
+// Replaces best by p when p is strictly higher: of equals, the earlier stays.
+void keep_higher(BandPeak& best, const BandPeak& p) {
+  if (p.value > best.value) best = p;
+}
+
+// The maximum of g from left to right by golden sections, keeping the best value seen
 // (the bracket's ends included, so a maximum at an edge of the band is found).
-BandPeak golden_maximum(const std::function<double(double)>& g, double a, double b, double ga,
-                        double gb, double tolerance) {
+BandPeak golden_maximum(const std::function<double(double)>& g, const BandPeak& left,
+                        const BandPeak& right, double tolerance) {
   constexpr double kInvPhi = 0.6180339887498949;
-  BandPeak best = ga >= gb ? BandPeak{a, ga} : BandPeak{b, gb};
-  double x1 = b - kInvPhi * (b - a), x2 = a + kInvPhi * (b - a);
-  double g1 = g(x1), g2 = g(x2);
+  BandPeak best = left.value >= right.value ? left : right;
+  const auto probe = [&g, &best](double x) {
+    const BandPeak p{x, g(x)};
+    keep_higher(best, p);
+    return p;
+  };
+  double a = left.f, b = right.f;
+  BandPeak p1 = probe(b - kInvPhi * (b - a));
+  BandPeak p2 = probe(a + kInvPhi * (b - a));
   for (int step = 0; step < 200 && b - a > tolerance; ++step) {
-    if (g1 > best.value) best = {x1, g1};
-    if (g2 > best.value) best = {x2, g2};
-    if (g1 >= g2) {
-      b = x2;
-      x2 = x1;
-      g2 = g1;
-      x1 = b - kInvPhi * (b - a);
-      g1 = g(x1);
+    if (p1.value >= p2.value) {
+      b = p2.f;
+      p2 = p1;
+      p1 = probe(b - kInvPhi * (b - a));
     } else {
-      a = x1;
-      x1 = x2;
-      g1 = g2;
-      x2 = a + kInvPhi * (b - a);
-      g2 = g(x2);
+      a = p1.f;
+      p1 = p2;
+      p2 = probe(a + kInvPhi * (b - a));
     }
   }
-  if (g1 > best.value) best = {x1, g1};
-  if (g2 > best.value) best = {x2, g2};
   return best;
 }
 
@@ -47,21 +50,21 @@
 
 std::vector<BandPeak> band_maxima(const std::function<double(double)>& g, double fmin, double fmax,
                                   int samples, double tolerance, int most) {
-  std::vector<double> f(samples), v(samples);
+  std::vector<BandPeak> grid(samples);
   for (int k = 0; k < samples; ++k) {
-    f[k] = k == samples - 1 ? fmax : fmin + (fmax - fmin) * k / (samples - 1);
-    v[k] = g(f[k]);
+    const double f = k == samples - 1 ? fmax : fmin + (fmax - fmin) * k / (samples - 1);
+    grid[k] = {f, g(f)};
   }
   std::vector<int> candidates;
   for (int k = 0; k < samples; ++k) {
-    const bool left = k == 0 || v[k] >= v[k - 1];
-    const bool right = k == samples - 1 || v[k] > v[k + 1];
+    const bool left = k == 0 || grid[k].value >= grid[k - 1].value;
+    const bool right = k == samples - 1 || grid[k].value > grid[k + 1].value;
     if (left && right) candidates.push_back(k);
   }
   if (candidates.size() > static_cast<std::size_t>(most)) {
     // The highest samples, in the order of frequency.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&v](int a, int b) { return v[a] > v[b]; });
+                     [&grid](int a, int b) { return grid[a].value > grid[b].value; });
     candidates.resize(static_cast<std::size_t>(most));
     std::sort(candidates.begin(), candidates.end());
   }
@@ -70,20 +73,17 @@
     const int lo = std::max(k - 1, 0), hi = std::min(k + 1, samples - 1);
     // The bracket of an inner maximum is its two neighbours; at an edge, the
     // edge and its neighbour.
-    BandPeak p = golden_maximum(g, f[lo], f[hi], v[lo], v[hi], tolerance);
-    if (v[k] > p.value) p = {f[k], v[k]};
+    BandPeak p = golden_maximum(g, grid[lo], grid[hi], tolerance);
+    keep_higher(p, grid[k]);
     peaks.push_back(p);
   }
   return peaks;
 }
 
 BandPeak worst_of(const std::vector<BandPeak>& peaks) {
-  BandPeak worst{0, -1};
-  bool first = true;
-  for (const BandPeak& p : peaks) {
-    if (first || p.value > worst.value) worst = p;
-    first = false;
-  }
+  if (peaks.empty()) return {0, -1};
+  BandPeak worst = peaks.front();
+  for (const BandPeak& p : peaks) keep_higher(worst, p);
   return worst;
 }
 
